The scripted player of the medical visit carries on after steps that did not happen. When Go, the zoom button or Done is not there to tap, it behaves as if the tap had landed. It then blames a later step, or for the zoom says nothing at all. It also assumes that a tool which was ready before the boards settled is still ready a second later, and can crash when it is not. The player should stop at a missing button and name it, and should wait again for a tool that is withdrawn while the boards settle.

The player in `PlayTheVisit` is a script whose value lies in telling us where a visit went wrong. The contract of a phase's gesture is that it returns false, with a line in the log, when it could not do what the phase asks. Two parts of this script break that contract: the button taps, and the choice of the next tool in `TreatTheCat`.

The taps come first. `PlayerHand::Press` returns false when no active object of the given name is on screen, and all four calls here drop that result. If `GoButton` cannot be found, the script still waits up to `kSceneWithin`, which is 5 seconds, and then reports that the vet's scene never opened. If `DoneButton` cannot be found, it waits the same 5 seconds and reports that the salon never came back. Both messages send the reader to scene loading, when the cause is a button that was never tapped.

The zoom is worse, because nothing after it checks that it worked. The two taps appear to be a pair, one to look closer and one to come back. If the first finds no button but the second does, the treatments probably begin with the camera still zoomed in. If neither finds one, the visit can pass with the zoom never exercised. In both cases the log says nothing.

The second problem is in `TreatTheCat`. It waits until `canSelect` holds and `NextTool()` returns something, then lets one second pass for the boards to settle, and then evaluates `*NextTool()`. That last call is a fresh lookup, made after a second of frames in which the scene has gone on running. `NextTool()` returns nullptr when it finds no tool to take, so the earlier check does not protect this dereference. Binding a reference through a null pointer is undefined behaviour, and the next line reads `Profile()` through it.

Take treatment 2 as an example, with its tool ready when the wait ends and withdrawn half a second later. Today the script sleeps out the second, gets nullptr and dereferences it, so the likely result is a crash with no line about treatment 2. With the new logic the second check fails, the script goes back to waiting for up to 16 seconds, and it takes the tool when it returns. If no tool returns, the log says that no tool was ready for treatment 2.

I considered keeping the pointer from before the pause. That would be wrong, because the tool could be destroyed or switched off during that second, and the pointer would then be dangling or refer to something the player may not take. Looking again after the pause is the right idea; only the missing check is at fault. So I put the readiness condition in `ToolReady` and ask it both before and after the pause. `SettledTool` then returns the tool with no frame passing between the second check and the lookup.

Failing at once when the second check does not hold would be simpler, but a brief withdrawal is not a failed treatment, and the script already allows a long wait for the next tool. An endless retry is no good either, since a tool that keeps flickering would hang the run. Three tries is a modest bound. A tool that never becomes ready still fails after the first 16 seconds, as it does now, because a timed-out wait returns immediately. Only a tool that repeatedly comes and goes can use all three rounds, at most 51 seconds of game time.

For the buttons I want one small helper, `TapButton`, which presses and, when nothing was there, gives up with the button's name. With `GoButton` missing, the log then gets "there was no GoButton to press" straight away instead of the message about the vet's scene after 5 seconds. The existing `PressWhenShown` gesture takes a handle to the button and a time limit. It would suit Go and Done, but I have no handle for the zoom button here, and Go and Done are already waited for before their taps. The scene waits after the taps stay, because a tap that lands can still be followed by a load that never finishes.

The noticeable change for whoever runs the autoplay is that a visit without a zoom button now fails instead of passing quietly. I think that is correct, since zooming is part of what this script sets out to do. When every button is present and each tool stays ready, the order of taps and pauses is the same as before, including the one-second settle and the two `kZoomTurn` pauses.

Tests can drive the phase through the activity's player table with a hand whose `Press` refuses a chosen name. They should pin down that the phase returns false and that the log names the button, for Go, for each of the two zoom taps and for Done. A further case should switch off a tool's collider during the settling second and switch it back on, expecting the treatment to go ahead. Its counterpart leaves the collider off and expects the "no tool was ready" line.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/colliders.h"
 #include "engine/debug_log.h"
@@ -25,8 +26,18 @@
 // The longest wait of a treatment is the thermometer's, then the boards come back.
 constexpr double kNextToolWithin = 16.0;
 constexpr double kZoomTurn = 1.1;
+// The boards slide in for a second.
+constexpr double kBoardsSettle = 1.0;
+// How often a tool may be withdrawn while the boards settle before the player gives up.
+constexpr int kSettleTries = 3;
 
 bool Fail(const std::string& why) { return GiveUp("MedicalScene", why); }
+
+// Taps the button of that name; when none is on screen the player gives up there, rather
+// than blame a later step that waits for what the button does.
+bool TapButton(PlayerHand& hand, std::string_view button) {
+  return hand.Press(button) || Fail("there was no " + std::string(button) + " to press");
+}
 
 MedicineSceneController& Visit() { return *MedicineSceneController::instance; }
 
@@ -49,15 +60,26 @@
   if (world.Module<engine::Renderer>().CaptureToPng(picture)) engine::DebugLog::Info("saved " + picture.string());
 }
 
+// Whether the visit lets the player pick, and there is a tool to take.
+bool ToolReady() { return Visit().canSelect && NextTool(); }
+
+// The tool to take once the boards stand still; nullptr when none stays ready. A tool may
+// be withdrawn again while the boards settle: then the player waits for a ready one anew.
+TreatmentToolController* SettledTool(PlayerHand& hand) {
+  for (int tries = 0; tries < kSettleTries; ++tries) {
+    if (!hand.WaitFor(ToolReady, kNextToolWithin)) return nullptr;
+    hand.Seconds(kBoardsSettle);
+    if (ToolReady()) return NextTool();
+  }
+  return nullptr;
+}
+
 bool TreatTheCat(PlayerHand& hand) {
   for (size_t done = 0; done < Visit().tempTreatmentList.size(); ++done) {
-    if (!hand.WaitFor([] { return Visit().canSelect && NextTool(); }, kNextToolWithin))
-      return Fail("no tool was ready for treatment " + std::to_string(done + 1));
-    // The boards slide in for a second; the player waits for them to settle.
-    hand.Seconds(1.0);
-    TreatmentToolController& tool = *NextTool();
-    const std::string name = tool.Profile().reports;
-    if (!visit_gestures::Treat(hand, tool)) return Fail("the treatment " + name + " did not take");
+    TreatmentToolController* tool = SettledTool(hand);
+    if (!tool) return Fail("no tool was ready for treatment " + std::to_string(done + 1));
+    const std::string name = tool->Profile().reports;
+    if (!visit_gestures::Treat(hand, *tool)) return Fail("the treatment " + name + " did not take");
     engine::DebugLog::Info("treated " + name);
   }
   return true;
@@ -69,7 +91,7 @@
   // button shows: then there is nothing to do.
   if (!hand.WaitFor([&] { return !salon || Shown(salon->goButton); }, kGoWithin)) return Fail("Go never showed");
   if (!salon) return true;
-  hand.Press("GoButton");
+  if (!TapButton(hand, "GoButton")) return false;
   if (!hand.WaitFor(
           [] {
             return MedicineSceneController::instance && UIManangerMedicine::instance &&
@@ -77,15 +99,16 @@
           },
           kSceneWithin))
     return Fail("the vet's scene never opened");
-  hand.Press("ZoomButton");
+  // A closer look and back: both taps must land, or the camera stays where it should not.
+  if (!TapButton(hand, "ZoomButton")) return false;
   hand.Seconds(kZoomTurn);
-  hand.Press("ZoomButton");
+  if (!TapButton(hand, "ZoomButton")) return false;
   hand.Seconds(kZoomTurn);
   if (!TreatTheCat(hand)) return false;
   if (!hand.WaitFor([] { return Shown(UIManangerMedicine::instance->doneButton); }, kNextToolWithin))
     return Fail("the Done button never showed");
   SaveTheCure(hand.World());
-  hand.Press("DoneButton");
+  if (!TapButton(hand, "DoneButton")) return false;
   if (!hand.WaitFor([] { return static_cast<bool>(UIManager::instance); }, kSceneWithin))
     return Fail("the salon never came back");
   return true;
